Several console tests repeat the same steps by hand. The logon test spells out send, wait and clear for each exchange. The memory test cuts dump lines at bare column numbers, and two of its three reads index the answer without checking that a dump line came, so a missing answer can crash the test program instead of failing the test. Zero-padded hexadecimal text is also built twice. Express each of these once, and have every read in the memory test report a missing dump as an ordinary failure, with all present checks kept.

The logon test works on its own `Line` object `l`, so it cannot use the fixture's `command()`, which talks to the fixture's `line`. It therefore repeats by hand what `command()` does: `send()`, `readUntil()`, `take()`. The sequence matters, because the buffer keeps old text until `take()` clears it. One forgotten `take()` lets the next wait match an earlier prompt and return at once. Three of the four exchanges in that test need such a call after them, and they bury the actual dialogue.

The memory test has a different repetition. It reads two cells, three times in all, with `gr cd1`, splits the answer at line ends, and takes `mid(7, 2)` of the second line. Only the first read checks that there are at least three lines and that the address column is right. The other two go straight to `lines[1]`. If the simulator echoes the command and then says nothing, the split gives a single element, so `lines[1]` is out of range. That is an assertion or undefined behaviour in `QList`, and in either case a poor way for a test to say that no answer came.

The third repetition is small. The seeded class-of-service value and the flood checksum are both turned into capital digits with `QByteArray::number(..., 16)`, `toUpper()` and `rightJustified()`, differing only in the value and the width. A dump address needs the same form with four digits, so a shared cell read would add a third copy.

For the first problem I put the send, wait and take sequence into `Line` as `ask()`. The logon test shows that this belongs to the line and not to the fixture, since it has a line of its own. `command()` stays in the fixture with its signature and its default end text, and forwards to `ask()`. Its existing callers need no change. The remark that the buffer must be empty beforehand moves along with the sequence, while the remark about commands that stop at a question stays in `command()`, where the default end text is the prompt.

I could instead have changed the logon test to use the fixture's `line` and `command()`. That would mean passing the greeting check through the fixture's start-up as well, and it would tie a test that deliberately opens its own line to helper code it avoids. A method on `Line` solves the repetition without touching how that test begins.

One check in the logon test has to be written differently as a result. Today the silence after the password question is shown by comparing the whole uncleared buffer with the same text after another 300 ms. With `ask()` the buffer is already empty at that point, so the right expectation from `readFor(300)` is an empty `QByteArray`. It proves the same thing. A stray byte that arrives with the question still breaks the first comparison, because that compares the complete answer, and a later one makes the second result non-empty. The memory test already uses this form after its own question.

For the cell reads I add `dumpedByte()` to the fixture. It takes the address as a number, sends the dump command, and checks that the answer has at least three lines. It then compares the address column with what was asked for and returns the two digits of the first byte. The dump layout in `ExchangeMemory` puts the address in characters 2 to 5 and the first byte in characters 8 and 9, which are the offsets 1 and 7 that the test uses now. With the helper, those offsets stand in one place for this test, next to a comment that explains them.

The helper returns a value, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE()` that names the address, and returns an empty array. The first read in the test currently stops the test when the answer is too short, and I want to keep that. So the comparison with `seeded` becomes an `ASSERT_EQ`, which an empty result cannot pass. It also means that a wrong seed value now ends the test there. I think that is right, because the following write reuses the second digit of `seeded`, and its later comparison says little if the starting value is already wrong.

Letter case needs some care. The status read currently sends its address in small letters, because `number()` produces them, and the present comment says that the command accepts them. If the helper sent capitals, that input would silently disappear from this test. It therefore sends the digits through `toLower()` and compares the answer with the capital form.

Take the status cell as an example. The sum `0xCF29 + 0x145` is 0xD06E. The present code sends `gr cd1 d06e.` and looks only at the byte, expecting `80`. The new code sends exactly the same text, checks in addition that the line begins at `D06E`, and still expects `80`. For 0x2345 the command text is `gr cd1 2345.` before and after, since there are no letters to change.

Now take the read after the write, and suppose that only the echo `gr cd1 2345.` arrives. Under the present lines the split has one element and the test indexes the second. Under the new lines the size is 1, which is below 3, so the failure says `no dump of 2345`. The comparison with the expected digits then fails as well, and the test goes on to the status cell. The padding also holds: a seed of 0x07 would become `07` through `hexDigits()` with width 2, and the digits expected after the write would be `57`.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the exact logon dialogue, the silence after the password question, the three cell values and the flood's marker line. The checksum goes through `hexDigits()` with width 8, so a hash with leading zeros still prints in full, as the marker requires. The one extra demand on the simulator is the address column on the second and third reads, and the documented dump layout already promises it.

@@ -21,6 +21,12 @@
 
 namespace
 {
+
+// The number in capital hexadecimal digits, zero-padded to width, as the simulator prints it.
+QByteArray hexDigits(quint32 value, int width)
+{
+    return QByteArray::number(value, 16).toUpper().rightJustified(width, '0');
+}
 
 // The console's end of the line, opened as a plain file descriptor.
 class Line
@@ -93,6 +99,15 @@
         return r;
     }
 
+    // Sends text, waits for end and hands over the answer, which leaves the buffer empty. Expects
+    // an empty buffer, since an old end text would stop the wait at once.
+    QByteArray ask(const QByteArray &text, const QByteArray &end)
+    {
+        send(text);
+        readUntil(end);
+        return take();
+    }
+
 private:
     int m_fd = -1;
     QByteArray m_received;
@@ -121,11 +136,25 @@
     // Sends a command and returns everything up to the prompt that ends its answer.
     QByteArray command(const QByteArray &text, const QByteArray &end = "\r\n\r\n>")
     {
-        // Expects an empty buffer, since an old prompt would end the wait at once. A command that
-        // stops at a question needs another end text, because no prompt comes before the reply.
-        line->send(text);
-        line->readUntil(end);
-        return line->take();
+        // A command that stops at a question needs another end text, because no prompt comes
+        // before the reply.
+        return line->ask(text, end);
+    }
+
+    // Dumps the line at address and returns the two digits of its first byte; empty, with a
+    // failure recorded, when no dump line came.
+    QByteArray dumpedByte(quint16 address)
+    {
+        const QByteArray digits = hexDigits(address, 4);
+        // Sent in small letters, which the command accepts; the dump shows capitals.
+        const QList<QByteArray> lines = command("gr cd1 " + digits.toLower() + ".").split('\n');
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "no dump of " << digits.constData();
+            return {};
+        }
+        // Characters 2-5 the address, 8 and 9 the digits of the first byte.
+        EXPECT_EQ(lines[1].mid(1, 4), digits);
+        return lines[1].mid(7, 2);
     }
 
     // Declared before line, so it is destroyed after it: the console's end closes while the
@@ -143,22 +172,14 @@
     EXPECT_TRUE(l.readUntil(">").startsWith("\r\nVEXA EXCHANGE"));
     l.take();
 
-    l.send("sl ol 5.");
     // The question ends the text: nothing may follow its line end.
-    EXPECT_EQ(l.readUntil("?\r\n"), "sl ol 5.\r\nPASSWORD?\r\n");
-    // The buffer was not taken, so the same text after 300 ms means that no byte followed the
-    // question.
-    EXPECT_EQ(l.readFor(300), "sl ol 5.\r\nPASSWORD?\r\n");
-    l.take();
-    l.send("4321.");
+    EXPECT_EQ(l.ask("sl ol 5.", "?\r\n"), "sl ol 5.\r\nPASSWORD?\r\n");
+    // ask() has emptied the buffer, so an empty result means silence after the question.
+    EXPECT_EQ(l.readFor(300), QByteArray()) << "nothing after the question";
     // The answer starts with a line end and not with "4321.", so the password was not echoed.
-    EXPECT_EQ(l.readUntil(">"), "\r\nWELCOME, LEVEL 5 SESSION OPEN\r\n**RC 0001 E0\r\n\r\n>");
-    l.take();
-    l.send("sl ol 5.");
-    l.readUntil("?\r\n");
-    l.take();
-    l.send("1234.");
-    EXPECT_TRUE(l.readUntil(">").contains("E2 PASSWORD INCORRECT"));
+    EXPECT_EQ(l.ask("4321.", ">"), "\r\nWELCOME, LEVEL 5 SESSION OPEN\r\n**RC 0001 E0\r\n\r\n>");
+    l.ask("sl ol 5.", "?\r\n");
+    EXPECT_TRUE(l.ask("1234.", ">").contains("E2 PASSWORD INCORRECT"));
 }
 
 TEST_F(PbxSimProgram, NoLoginQuestionWhenAskedNotTo)
@@ -196,35 +217,26 @@
     cos.close();
     ASSERT_NO_FATAL_FAILURE(start({"--cos", cos.fileName()}));
 
-    QByteArray out = command("gr cd1 2345.");
-    QList<QByteArray> lines = out.split('\n');
-    ASSERT_GE(lines.size(), 3);
-    // Characters 2-5 the address, 8 and 9 the class-of-service digits.
-    EXPECT_EQ(lines[1].mid(1, 4), "2345");
     // Worked out with the program's own seed function, so the test holds no fixed value. The
     // padding matters for values below 0x10, which would give one digit.
-    const QByteArray seeded =
-        QByteArray::number(ExchangeMemory::seedCos(345), 16).toUpper().rightJustified(2, '0');
-    EXPECT_EQ(lines[1].mid(7, 2), seeded);
+    const QByteArray seeded = hexDigits(ExchangeMemory::seedCos(345), 2);
+    ASSERT_EQ(dumpedByte(0x2345), seeded);
 
     // Changes just the first digit to 5 and keeps the second. The call waits for the question,
     // since the prompt appears only after "y." has been sent.
-    out = command("gw cd1 2345 5" + seeded.right(1) + ".", "?\r\n");
+    QByteArray out = command("gw cd1 2345 5" + seeded.right(1) + ".", "?\r\n");
     EXPECT_TRUE(out.endsWith("?\r\n"));
     // command() has emptied the buffer, so an empty result means silence after the question.
     EXPECT_EQ(line->readFor(200), QByteArray()) << "nothing after the question";
     out = command("y.");
     EXPECT_TRUE(out.contains("\r\n**RC 0002 E0\r\n"));
 
-    lines = command("gr cd1 2345.").split('\n');
-    EXPECT_EQ(lines[1].mid(7, 2), "5" + seeded.right(1));
+    EXPECT_EQ(dumpedByte(0x2345), "5" + seeded.right(1));
 
     // The extension's status cell follows force ext nr.
     command("force ext nr 345 oos.");
-    // 0xCF29 + 0x145 is D06E, the status cell of extension 345. number() gives small letters,
-    // which the command accepts.
-    lines = command("gr cd1 " + QByteArray::number(0xCF29 + 0x145, 16) + ".").split('\n');
-    EXPECT_EQ(lines[1].mid(7, 2), "80");
+    // 0xCF29 + 0x145 is D06E, the status cell of extension 345.
+    EXPECT_EQ(dumpedByte(0xCF29 + 0x145), "80");
     EXPECT_TRUE(command("force ext nr 999 oos.").contains("E6 EXTENSION NOT EQUIPPED"));
 }
 
@@ -298,9 +310,7 @@
         received = line->readFor(50);
     EXPECT_EQ(marker, 524288);
     const QByteArray expected = "FLOOD END 524288 BYTES FNV1A " +
-                                QByteArray::number(FloodSource::fnv1a(received.left(marker)), 16)
-                                    .toUpper()
-                                    .rightJustified(8, '0');
+                                hexDigits(FloodSource::fnv1a(received.left(marker)), 8);
     // The checksum is computed from the bytes that came through the line, so a lost or changed
     // byte shows here. Equality to the end also rules out anything after the marker line.
     EXPECT_EQ(received.mid(marker), expected + "\r\n");
